carregarNFCeVenda does too much in one body: it pairs items with discount shares, reads the payment rows and nests three conditions to decide the buyer's address. The check for whether a text is a whole number is also written out three times, for the city code, the issuer's NFE column and the series, each with its own fallback. Make the loading function read as a short sequence of steps and keep the whole-number check in one place, so that a rule can be changed without rereading the rest. Results, fallbacks, query order and errors must stay the same.

The weakness is in structure, not in results. carregarNFCeVenda holds three jobs in a row after it loads the issuer: it walks the sale rows with a separate counter, it runs a query on TBVENDASPAG and fills payments from it, and it decides whether the buyer gets an address. Each job has its own rule and its own comment, and a reader who wants one of them has to get past the other two.

The second weakness is the whole-number check. inteiro calls toInt with an ok flag and gives 0 on failure. lerEmitente repeats the same flag for the NFE column, because there a failure has to leave nfe as nullopt. configDe repeats it once more for Serie, because there a failure means series 1. The check is the same in all three cases, and only the fallback differs.

The cause of that repetition is that inteiro fixes its fallback too early. Once it has turned a failure into 0, a caller can no longer tell an empty text from a real "0". For NFE that difference matters, since 0 is a meaningful value of that column, so lerEmitente cannot use the helper as it stands.

I therefore let inteiro return std::optional<int>, with nullopt for anything that is not a whole number. The city code then takes value_or(0), the series takes value_or(1), and nfe takes the optional directly, because it is already a std::optional<int>. Passing the fallback as a parameter of inteiro would serve the first two, but it would leave nfe with its own copy of the check.

Some values make this concrete. With Serie "2A", the present code gets ok as false and sets serie to 1; the new code gets nullopt and value_or(1) gives 1. With Serie " 7 ", both trim the text and give 7. An empty NFE column leaves nfe at nullopt in both, "0" gives 0, and "5" is kept as 5, so the comment about values other than 0 and 1 remains true.

configDe also tests the bounds of Ambiente by hand before it indexes the list. QStringList already has value(), which gives an empty QString for a negative index and for one past the end. Position 1 is "taHomologacao" and still selects homologation, while position 5 or -1 gives an empty name and falls to production, as now. I keep the comment, because that fall to production is a rule worth stating.

For the items, I move the pairing into itensComRateio. The counter i only ever equals the number of items already stored, so the size of the result can take its place. The guard has to stay: when the rows that are not cancelled outnumber the items from loadCFeSale, pairing stops and the trailing row is dropped.

Take three rows with DESCRAT 0.50, 0 and 0.25, the second one cancelled, and two items in base. The present loop pairs the first item with 0.50, skips the cancelled row without advancing i, and pairs the second item with 0.25. The new loop does the same, because a skipped row does not make the result grow. If base held just one item, both would stop before the third row and give a single pair.

The payments move into lerPagamentos with the same SQL text, the same ORDER BY ID and the same test for the codes "03" and "04". The helper has no try block, and that is deliberate: the header promises that carregarNFCeVenda throws fb::Error when the payments cannot be read. Swallowing the error here would turn a failed read into a sale without payments, so I state in the helper's comment that the error reaches the caller.

One small difference is the lifetime of the payment statement. Today it lives until carregarNFCeVenda returns, so it still exists while the city is looked up. In the helper it is destroyed as soon as the rows are copied. all() has already read every row by then, so nothing later depends on the statement.

The buyer's address becomes enderecoDe, which gives nullopt when there is no entrega, when the city is missing, or when the city code is not above 0. Early returns replace the nested conditions, and the result goes straight into the endereco member of NFCeDestinatario. The text "Nao Informado" is then written once instead of twice. A buyer without an address is still a buyer: with documento and nome set and a city that gives code 0, both versions fill destinatario and leave endereco empty.

The order of database work also has to hold. After loadCFeSale, the issuer is read first, then the payments, then the city, and the city is looked up only when base.destinatario is set. I keep the call to enderecoDe inside that condition, so a sale without a buyer runs no extra query. This matters mainly for which error surfaces first, since an issuer failure must still win over a payment failure.

I considered folding the try blocks of the acquirer and city lookups into one generic function as well. They differ in parameters, column type and fallback, so a shared version would probably need a callable for binding and another for reading, and would be harder to follow than the two short bodies. The new helpers sit in the anonymous namespace, so carregarNFCeVenda, lerEmitente and configDe keep their signatures, and the emission, closing and settings code that calls them needs no change.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are a cancelled row between two live ones, a card payment beside a cash one, a buyer whose city gives no code, an Ambiente outside the list, and a Serie and an NFE column that are not numbers. The last pair matters most, because it shows that the shared check still leads to 1 in one place and to nullopt in the other.

@@ -25,11 +25,12 @@
   }
 }
 
-// Anything that is not a whole number, empty included, gives 0.
-int inteiro(const QString& s) {
+// Anything that is not a whole number, empty included, gives nullopt; the fallback is
+// the caller's.
+std::optional<int> inteiro(const QString& s) {
   bool ok = false;
   const int v = s.toInt(&ok);
-  return ok ? v : 0;
+  return ok ? std::optional<int>(v) : std::nullopt;
 }
 
 // The IBGE code of a city of Ceará; 0 when not found or on error.
@@ -45,6 +46,55 @@
   } catch (const fb::Error&) {
   }
   return 0;
+}
+
+// Each item of the CF-e sale with its row's share of the sale discount.
+std::vector<NFCeItem> itensComRateio(const std::vector<CFeItem>& base, const std::vector<ItemVenda>& items) {
+  std::vector<NFCeItem> itens;
+  // loadCFeSale keeps the rows that are not cancelled, in order: the shares follow them.
+  for (const ItemVenda& iv : items) {
+    if (iv.cancelado()) continue;
+    // Pairing stops when the rows outnumber base's items, so a trailing row is dropped rather than
+    // given another row's CFeItem.
+    if (itens.size() >= base.size()) break;
+    itens.push_back({base[itens.size()], iv.DESCRAT});
+  }
+  return itens;
+}
+
+// The payment rows of the sale, in their order; an fb::Error reaches the caller.
+std::vector<NFCePagamento> lerPagamentos(fb::Transaction& tx, const QString& codVenda) {
+  std::vector<NFCePagamento> pagamentos;
+  fb::Statement st(tx, QStringLiteral(
+      "SELECT FORMA, VALOR, SAT_BANDEIRA, SAT_AUTORIZACAO, SAT_ADQUERENTE FROM TBVENDASPAG "
+      "WHERE VENDA = :VENDA ORDER BY ID"));
+  st.set(QStringLiteral("VENDA"), codVenda);
+  for (const fb::Row& r : st.all()) {
+    NFCePagamento p;
+    p.FORMA = r.text(QStringLiteral("FORMA"));
+    p.VALOR = r.decimal(QStringLiteral("VALOR"));
+    const QString tPag = CFeBuilder::codigoMeioPagamento(p.FORMA);
+    // Only forms whose code is "03" or "04" get brand, authorisation and acquirer CNPJ; the other
+    // payments leave them empty.
+    if (tPag == u"03" || tPag == u"04") {
+      p.bandeira = r.text(QStringLiteral("SAT_BANDEIRA")).trimmed();
+      p.autorizacao = r.text(QStringLiteral("SAT_AUTORIZACAO")).trimmed();
+      p.cnpjCredenciadora = CNPJCredenciadora(tx, r.text(QStringLiteral("SAT_ADQUERENTE")));
+    }
+    pagamentos.push_back(p);
+  }
+  return pagamentos;
+}
+
+// The buyer's address, given only when the city resolves to a code above 0; a missing
+// street or district is written as "Nao Informado".
+std::optional<EnderecoDestinatario> enderecoDe(fb::Transaction& tx, const std::optional<CFeEntrega>& entrega) {
+  if (!entrega || !entrega->cidade) return std::nullopt;
+  const int cMun = codigoCidadeCE(tx, *entrega->cidade);
+  if (cMun <= 0) return std::nullopt;
+  const QString naoInformado = QStringLiteral("Nao Informado");
+  return EnderecoDestinatario{entrega->endereco.value_or(naoInformado), entrega->bairro.value_or(naoInformado),
+                              *entrega->cidade, cMun};
 }
 
 }  // namespace
@@ -76,26 +126,22 @@
   e.nro = coluna(*r, "NUMERO");
   e.xCpl = coluna(*r, "COMPLEMENTO");
   e.xBairro = coluna(*r, "BAIRRO");
-  e.cMun = inteiro(coluna(*r, "COD_MUNICIPIO"));
+  e.cMun = inteiro(coluna(*r, "COD_MUNICIPIO")).value_or(0);
   e.xMun = coluna(*r, "NOME_CIDADE");
   e.UF = coluna(*r, "UF");
   e.CEP = coluna(*r, "CEP");
   e.fone = coluna(*r, "FONE");
-  const QString nfe = coluna(*r, "NFE");
-  bool ok = false;
-  const int n = nfe.toInt(&ok);
   // nfe stays nullopt for an empty or non-numeric column; any number is kept as read, including
   // values other than 0 and 1.
-  if (ok) e.nfe = n;
+  e.nfe = inteiro(coluna(*r, "NFE"));
   return e;
 }
 
 NFCeConfig configDe(const FiscalSettings& s) {
   NFCeConfig c;
-  const QStringList amb = FiscalSettings::ambientes();
   // An Ambiente outside the list gives an empty name, which is not "taHomologacao", so the
   // configuration falls to production.
-  const QString ambiente = s.sat.Ambiente >= 0 && s.sat.Ambiente < amb.size() ? amb[s.sat.Ambiente] : QString();
+  const QString ambiente = FiscalSettings::ambientes().value(s.sat.Ambiente);
   c.homologacao = ambiente == u"taHomologacao";
   if (c.homologacao) {
     c.idCSC = QStringLiteral("000001");
@@ -106,9 +152,7 @@
     c.idCSC = s.nfce.IDCSC.trimmed().rightJustified(6, u'0');
     c.CSC = s.nfce.CSC;
   }
-  bool ok = false;
-  c.serie = s.nfce.Serie.trimmed().toInt(&ok);
-  if (!ok) c.serie = 1;
+  c.serie = inteiro(s.nfce.Serie.trimmed()).value_or(1);
   return c;
 }
 
@@ -127,48 +171,11 @@
   v.descontoVenda = contexto.descontoVenda;
   v.emitente = lerEmitente(tx);
 
-  // loadCFeSale keeps the rows that are not cancelled, in order: the shares follow them.
-  std::size_t i = 0;
-  for (const ItemVenda& iv : items) {
-    if (iv.cancelado()) continue;
-    // Pairing stops when the rows outnumber base's items, so a trailing row is dropped rather than
-    // given another row's CFeItem.
-    if (i >= base.itens.size()) break;
-    v.itens.push_back({base.itens[i++], iv.DESCRAT});
-  }
-
-  fb::Statement st(tx, QStringLiteral(
-      "SELECT FORMA, VALOR, SAT_BANDEIRA, SAT_AUTORIZACAO, SAT_ADQUERENTE FROM TBVENDASPAG "
-      "WHERE VENDA = :VENDA ORDER BY ID"));
-  st.set(QStringLiteral("VENDA"), codVenda);
-  for (const fb::Row& r : st.all()) {
-    NFCePagamento p;
-    p.FORMA = r.text(QStringLiteral("FORMA"));
-    p.VALOR = r.decimal(QStringLiteral("VALOR"));
-    const QString tPag = CFeBuilder::codigoMeioPagamento(p.FORMA);
-    // Only forms whose code is "03" or "04" get brand, authorisation and acquirer CNPJ; the other
-    // payments leave them empty.
-    if (tPag == u"03" || tPag == u"04") {
-      p.bandeira = r.text(QStringLiteral("SAT_BANDEIRA")).trimmed();
-      p.autorizacao = r.text(QStringLiteral("SAT_AUTORIZACAO")).trimmed();
-      p.cnpjCredenciadora = CNPJCredenciadora(tx, r.text(QStringLiteral("SAT_ADQUERENTE")));
-    }
-    v.pagamentos.push_back(p);
-  }
-
-  if (base.destinatario) {
-    NFCeDestinatario d{base.destinatario->documento, base.destinatario->nome, std::nullopt};
-    if (base.entrega && base.entrega->cidade) {
-      const int cMun = codigoCidadeCE(tx, *base.entrega->cidade);
-      // The address is attached only when the city resolves to a code above 0; a missing street or
-      // district is written as "Nao Informado".
-      if (cMun > 0)
-        d.endereco = EnderecoDestinatario{base.entrega->endereco.value_or(QStringLiteral("Nao Informado")),
-                                          base.entrega->bairro.value_or(QStringLiteral("Nao Informado")),
-                                          *base.entrega->cidade, cMun};
-    }
-    v.destinatario = d;
-  }
+  v.itens = itensComRateio(base.itens, items);
+  v.pagamentos = lerPagamentos(tx, codVenda);
+  if (base.destinatario)
+    v.destinatario = NFCeDestinatario{base.destinatario->documento, base.destinatario->nome,
+                                      enderecoDe(tx, base.entrega)};
   return v;
 }
 
